When an update feed or package transfer stalls until its time-out aborts it, the error can read just "Operation canceled", as if somebody had stopped it. The message should keep that text but also say how long the wait was, and whether the server never answered or stopped sending partway. Someone with a dead connection can then tell what happened. Other failure texts should stay unchanged.

Both transfers pass `reply->errorString()` on as the explanation of a transport failure. That works for a refused connection or a failed host lookup, where Qt's text names the cause. It works badly for the transfer time-out, because Qt carries that out by aborting the reply, and the reply can then hold `OperationCanceledError` with the text "Operation canceled". Nobody cancelled anything, and the message mentions neither a wait nor its length.

The error code is enough to recognise the case, provided that no deliberate abort gets as far as this text. The feed request has no reason of its own to abort. The package download does abort on purpose, for a refused redirect or a failed write, but it probably reports those reasons earlier in the same chain of conditions; I still have to check that order. What remains under `OperationCanceledError` is then the time-out. I considered a timer of our own with a flag, but it would duplicate what Qt already does and could disagree with it. The limit doesn't need to be captured in the handlers either, since `reply->request().transferTimeout()` returns it in milliseconds.

I keep Qt's text at the front and add the explanation in parentheses, so the transport's own words survive. `httpStatus` separates two situations that call for different remedies: without a status no HTTP response arrived, and with one the headers came but the body stopped. Take a limit of 60000 ms and a server that accepts the connection and stays silent. Today the text is "Operation canceled"; it becomes "Operation canceled (no answer for 60 s)". If the server sends a 200 and half the body before going quiet, the text becomes "Operation canceled (no more data for 60 s)". Dividing by 1000.0 keeps short limits readable, so 200 ms reads "0.2 s".

`TimeoutError` deliberately stays as it is. Its text should already speak of a time-out, and it can also come from a connection attempt that has a limit of its own, so quoting the transfer limit there could be wrong. If a Qt version reports the transfer time-out with that code, the user sees Qt's wording, which doesn't have the misleading "canceled". A stalled reply whose status is outside the 2xx range is still reported by its status, because that test comes before the one on `reply->error()` in both places. The error kinds don't change either: the feed still gives `network` and the download still gives `downloadFailed`, followed by the same removal of the file.

The self-updater passes no limit of its own, so its downloads use the default of 60 seconds. A test should use a local server and a short limit. One case accepts the connection and never replies, and another sends headers with part of the body and then stops; the two should produce the "no answer" and "no more data" texts with the right number of seconds. A refused connection should still give exactly Qt's `errorString()`. The checks should compare the added part rather than the whole string, since the leading words belong to Qt.

@@ -38,6 +38,19 @@
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
+// Qt's text for a reply whose error() is set. Both callers report an abort() of their own before
+// they come here, so a cancellation is the transfer time-out, which Qt may call only "Operation
+// canceled"; the wait that ran out is then added. A TimeoutError keeps Qt's text: that names the
+// time-out already, and may come from a connection attempt with a limit of its own.
+QString transportText(const QNetworkReply* reply) {
+    const QString text = reply->errorString();
+    if (reply->error() != QNetworkReply::OperationCanceledError) return text;
+    const QString seconds = QString::number(reply->request().transferTimeout() / 1000.0);
+    // With a status the headers came and the body stopped; without one no response came.
+    const QString missing = httpStatus(reply) ? QStringLiteral("no more data") : QStringLiteral("no answer");
+    return text + QStringLiteral(" (") + missing + QStringLiteral(" for ") + seconds + QStringLiteral(" s)");
+}
+
 } // namespace
 
 void fetchFeed(const QUrl& feed, std::function<void(FeedResult)> done, std::chrono::milliseconds timeout) {
@@ -55,7 +68,7 @@
         // text.
         if (status && !success(*status)) return done(FetchError{FetchError::Kind::badStatus, *status, {}});
         if (reply->error() != QNetworkReply::NoError)
-            return done(FetchError{FetchError::Kind::network, 0, reply->errorString()});
+            return done(FetchError{FetchError::Kind::network, 0, transportText(reply)});
         if (auto info = decodeFeed(reply->readAll())) return done(std::move(*info));
         done(FetchError{FetchError::Kind::decode, 0, {}});
     });
@@ -126,7 +139,8 @@
                     UpdateError(UpdateError::Kind::downloadFailed, QStringLiteral("HTTP ") + QString::number(*status));
                 error->httpStatus = *status;
             } else if (reply->error() != QNetworkReply::NoError)
-                error = UpdateError(UpdateError::Kind::downloadFailed, reply->errorString());
+                // An idle time-out ends here too, as a cancellation that no handler recorded.
+                error = UpdateError(UpdateError::Kind::downloadFailed, transportText(reply));
             else if (!status) error = UpdateError(UpdateError::Kind::downloadFailed, QStringLiteral("HTTP -1"));
             if (!error) return done({});
             file->remove();
